A store URL may be a libpq key=value string, but today it is recognised as PostgreSQL only if it contains `dbname=` or `host=`. Strings such as `service=names`, `user=app port=5433` or `dbname = names` are valid for libpq and should select PostgreSQL too, without changing how `sqlite:` URLs are classified.

`isPostgresUrl` accepts the two URI schemes and otherwise searches for the literal text `dbname=` or `host=`. libpq requires neither of them: a connection can come from a service file, or rely on the default socket with just a user and a port. libpq also permits blanks around the equals sign, which the literal search misses. Such a string gets false here, so `openNameStore` probably takes it for an SQLite path, and the operator then gets a confusing file error or a stray database file.

I want to look at the keyword the string begins with. Adding more substring searches would be shorter, but looking for `user=` or `port=` anywhere would also capture SQLite paths that have such text in a directory name. Comparing the whole text before the first `=`, with blanks trimmed, against a short list of libpq keywords avoids that. Accepting any word before `=` would be too loose, because a file name may contain an equals sign. The two existing searches stay, so every string that is accepted today is still accepted.

For `service=names`, the present conditions all fail and the result is false; with the new check the key is `service` and the result is true. For `dbname = names`, the search for `dbname=` fails because of the blank, whereas the trimmed key is `dbname`, so the result becomes true. For `sqlite:/var/lib/names.db` there is no equals sign, and the result remains false.

One input does change meaning: a bare relative file name that starts with a listed keyword and an equals sign, such as `user=a.db`, now counts as PostgreSQL. Writing it as `sqlite:user=a.db` or `./user=a.db` keeps it a file, because the text before the equals sign is then not a keyword. Tests should pin down both forms, the blanks around the equals sign, and an empty string, which must give false. The list covers keywords that are likely to come first, so a string that opens with a rarer one still needs `host=` or `dbname=` somewhere.

@@ -27,6 +27,22 @@
         i += n;
     }
     return out;
+}
+
+// Whether s begins with a common libpq keyword and "=". Blanks around the keyword are skipped,
+// as libpq does. The whole text before the first "=" must match, so "./user=a.db" stays a path.
+bool startsWithLibpqKey(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view keys[] = {"host", "hostaddr", "port", "dbname", "user",
+                                         "password", "passfile", "service", "sslmode"};
+    const auto eq = s.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view key = s.substr(0, eq);
+    key.remove_prefix(std::min(key.find_first_not_of(blanks), key.size()));
+    // For an empty key find_last_not_of gives npos, and npos + 1 is 0.
+    key = key.substr(0, key.find_last_not_of(blanks) + 1);
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 } // namespace
@@ -78,9 +94,11 @@
 
 bool isPostgresUrl(std::string_view url)
 {
-    // A URL containing "dbname=" or "host=" anywhere is treated as a libpq key=value string.
+    // A URL containing "dbname=" or "host=" anywhere, or beginning with another common libpq
+    // keyword, is treated as a libpq key=value string.
     return url.starts_with("postgresql://") || url.starts_with("postgres://") ||
-           url.find("dbname=") != std::string_view::npos || url.find("host=") != std::string_view::npos;
+           url.find("dbname=") != std::string_view::npos || url.find("host=") != std::string_view::npos ||
+           startsWithLibpqKey(url);
 }
 
 std::unique_ptr<NameStore> openNameStore(const std::string& url, bool readOnly, PostgresOptions postgres)
